When the modem announces a new message or status report, but its store cannot be selected or the slot read fails, the item waits for the next polling interval. The driver should read the modem again without waiting for that interval, so that a brief failure does not delay delivery.

readNoticedSMSs works through the notices it has taken out of the queue. If selectStore fails for one of them, the loop calls recover and goes on to the next notice. If readSlot fails, its result is cast to void. In both cases the notice has already been consumed, the method still returns ICSMSRESULT_OK, and nothing asks for another attempt. Unless a full read is asked for sooner, the polling thread does one only every interval, 60000 ms by default, so an item that was announced for immediate reading can wait about that long after one bad exchange.

I count the failures in missed and, once the modem lock is released, call requestFullRead, which makes an active manager read the device at once. The alternative is to put the failed notices back into fNotices, but nothing would wake the thread for them, and a store that is always refused would leave its notices queued. A full read also lists the read store, which may hold the message even when the store named in the notice cannot be selected on its own. The request comes after the loop, so several failures in one pass lead to a single request, and the remaining notices are still tried first.

Take notices for slot 3 of "SM" and slot 1 of "ME", where selecting "SM" fails. At present only the "ME" slot is read, the result is ICSMSRESULT_OK, and slot 3 waits for the interval. With the change the "ME" slot is still read and the result is the same, but missed is 1, a warning is logged and a full read is requested. If both slots are read, missed stays 0 and no full read is requested.

Deactivation can close the port in the middle of this dialogue, and those failures need neither a warning nor another read, so I also check getActive. A store that is refused permanently costs one extra full read per pass that meets it, which I accept because the request is not repeated without a new notice. A test should fail one AT+CMGR or AT+CPMS after a notice, with a long polling interval, and expect the message to arrive well before that interval ends. It should also check that a successful notice read triggers no full read.

@@ -452,6 +452,7 @@
   }
   std::vector<TNotice> notices;
   bool owed = false;
+  int missed = 0; // notices whose store could not be selected or whose slot could not be read
   {
     TScopedLock noticeLock(fCSNotices);
     // Swapping empties fNotices, so notices arriving during this read queue for the next one.
@@ -469,12 +470,23 @@
       // A notice for slot 0 also teaches the numbering from 0.
       learnFirstIndex(notice.Index);
       if (!selectStore(notice.Storage)) {
+        ++missed;
         recover();
         continue;
       }
-      (void)readSlot(notice.Storage, notice.Index, entries);
+      if (!readSlot(notice.Storage, notice.Index, entries)) {
+        ++missed;
+      }
     }
     takeEntries(entries, aTOList);
+  }
+  // The missed notices are used up: a full read looks for what they announced, at once rather
+  // than at the next interval. A dialogue cut short by deactivation asks for nothing.
+  if (missed > 0 && getActive()) {
+    Logger().warn(SC_MODULE, "the modem on " + portName() + " did not give " +
+                                 std::to_string(missed) +
+                                 " of the messages it announced: its stores are read again");
+    requestFullRead();
   }
   appendDeliveredMessages(aTOList);
   return ICSMSRESULT_OK;
